The test for refused settings writes compares the file's bytes once, after four refused calls in a row. If one of those calls returns false but still changes the file, the failure does not say which input did it, and a later call can disturb the evidence. Each of the four inputs should be judged against a fresh file, and a failure should name the input, without repeating the same checks by hand.

`WriteRefusesNamesAndValuesThatWouldBreakTheLines` writes `"[A]\nk=1\n"`, calls `iniWrite` with four bad inputs, expects false from each, and then compares `readRaw()` with the same literal. A refusal promises two things: the result is false, and the file stays untouched. The result is checked for each input, but the bytes are checked only for the four calls together. The calls share one file, so each input after the first starts from whatever the earlier calls left behind.

Suppose a faulty writer returns false for the value `"1\n[B]"` but still stores it. The file then holds `"[A]\nk=1\n[B]\n"`, and the three remaining calls run on that text. Under the present lines all four `EXPECT_FALSE` checks pass and the final comparison fails, showing a stray `[B]` but not naming the call that caused it. With a check for each input, the comparison fails right after that call with the message `A/k=1\n[B]`, where `\n` is a real line break. The next input, section `"A]"`, then starts again from `"[A]\nk=1\n"` and is judged on its own.

The four calls differ only in section, key and value, so I want the shared steps in one place. `IniFile` has an empty body at present and is the natural home for a helper, `expectRefused`, because it inherits `file`, `writeRaw` and `readRaw`. The helper writes the small file, calls `iniWrite`, and checks both the result and the bytes. I keep this out of `IniFileFixture`, because that class only supplies a settings file with raw access, and the refusal rule belongs to these tests. Repeating the comparison after every call would also locate the fault, but it would copy the expected text four times. A table with a loop would work too, but single calls let the reason for each refusal stand directly above its input.

One cost of a helper is that a failed check reports a line inside the helper rather than the line of the call. I therefore build one text from the section, key and value and attach it to both checks. For the empty section name that text is `/k=1`, which still identifies the case. I use `EXPECT_` macros rather than `ASSERT_` ones, so a wrong result does not prevent the byte comparison, and the later inputs still run.

The missing-folder check stays a direct `iniWrite` call, because it uses a different path and has no file whose bytes could be compared. It does not depend on the small file either. The four inputs and their expected result stay as they are, and `iniWrite` itself needs no change: its header already promises false with the file untouched for these names and for a value with a line break. What the test should pin down is that both halves of this promise hold for each of the four inputs separately.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class IniFile : public IniFileFixture {};
+class IniFile : public IniFileFixture {
+protected:
+    // Expects iniWrite to refuse these arguments and to leave the file's bytes as they were. Each
+    // call starts from a fresh file, so one case cannot disturb the next.
+    void expectRefused(const std::string& section, const std::string& key, const std::string& value)
+    {
+        const std::string before = "[A]\nk=1\n";
+        const std::string tried = section + "/" + key + "=" + value;
+        writeRaw(before);
+        EXPECT_FALSE(iniWrite(file, section, key, value)) << tried;
+        EXPECT_EQ(readRaw(), before) << tried;
+    }
+};
 
 TEST_F(IniFile, ReadsRawValuesWithNamesInAnyCase)
 {
@@ -74,14 +86,14 @@
 
 TEST_F(IniFile, WriteRefusesNamesAndValuesThatWouldBreakTheLines)
 {
-    writeRaw("[A]\nk=1\n");
-    // A newline in the value would start a section head, a "]" would close the section name early,
-    // and a "=" in the key would split it; an empty section name is refused too.
-    EXPECT_FALSE(iniWrite(file, "A", "k", "1\n[B]"));
-    EXPECT_FALSE(iniWrite(file, "A]", "k", "1"));
-    EXPECT_FALSE(iniWrite(file, "A", "k=", "1"));
-    EXPECT_FALSE(iniWrite(file, "", "k", "1"));
-    EXPECT_EQ(readRaw(), "[A]\nk=1\n");
+    // A newline in the value would start a section head.
+    expectRefused("A", "k", "1\n[B]");
+    // A "]" would close the section name early.
+    expectRefused("A]", "k", "1");
+    // A "=" in the key would split it.
+    expectRefused("A", "k=", "1");
+    // An empty section name is refused too.
+    expectRefused("", "k", "1");
     // A missing folder gives false instead of an exception.
     EXPECT_FALSE(iniWrite(fs::path(dir.path().toStdString()) / "no" / "such" / "x.ini", "A", "k", "1"));
 }
